The tests that damage a table file through SQLite, or leave it in write-ahead-log mode, trust that the preparation worked. When a statement fails, only a warning is printed and the test carries on with a file that is not in the state it describes. A statement that matches no row, or a refused switch to WAL, says nothing. The verdict then blames the program, or means nothing at all. Such a preparation must end the run at once, naming the file and what went wrong. A check that fails early must also leave no SQLite connection open.

The helpers openDb and exec prepare the files these tests depend on. openDb ignores what sqlite3_open returns, and exec answers a failed sqlite3_exec with qWarning and then returns normally. Nothing tells the calling test that its preparation did not happen. The test takes its snapshot, or copies its files, and continues as if it had.

The consequences depend on the test. Where a damaged file is expected to be refused, a statement that failed leaves a sound file, and the failure that follows points at the loader instead of the SQL. Where the point is that a folder stays untouched, a wrong preparation could even let a comparison hold for the wrong reason. In both cases the only clue is a warning line in the output, which is easy to miss.

There are three gaps beyond the plain SQL error. First, sqlite3_open creates a database when the path does not exist, so a wrong file name gives an empty database instead of an error. Second, an UPDATE or DELETE whose WHERE clause matches nothing returns SQLITE_OK. Third, PRAGMA journal_mode=WAL does not fail when SQLite cannot switch the mode: it answers with the mode the file is really in. exec passes a null callback, so that answer is thrown away.

Take a concrete case. The damaged-values test writes 6 draws. Suppose a row of it ran UPDATE data SET d6 = 99 WHERE Concurso = 7. Under the present lines sqlite3_exec returns SQLITE_OK, no warning appears, and the file still holds six sound draws. With the new lines the same statement is expected to change 1 row, changes 0, and the run ends with a message that gives the path, the statement and both numbers.

A second case is a misspelt column, say d16 in place of d6. Today exec prints "sql: " followed by SQLite's complaint, and the test goes on. Afterwards the run stops there with the path, the statement and the same complaint from sqlite3_errmsg.

I replace the two helpers with one small class, OtherProgram, because the state to protect is the connection itself. Adding a return code to exec would need a check at each call, and the next person to write a test could forget it. Using QVERIFY inside a helper would only return from the helper, not from the test. With qFatal inside the class no caller can carry on by accident.

qFatal is blunt, since it ends the whole test program and not just one data row. I accept that here. A failed preparation is a defect of the test or of the machine, not a finding about the program, so the verdicts of the other rows are worth little until it is mended. In a healthy run it is never reached.

The class opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, without the create flag, so a missing file is an error. The files prepared here have all been written by the program just before, so none of the present uses relies on creation. If the open fails, the message comes from sqlite3_errmsg on the handle, and that function also copes with a null handle.

For the row counts I compare sqlite3_total_changes before and after the statement, instead of reading sqlite3_changes. The latter keeps the count of the last INSERT, UPDATE or DELETE, so a statement of another kind would show an old number. I use the count only for single data statements. The two ALTER TABLE statements that turn d1 into a text column go through run, which checks for errors alone, because I do not want to depend on how SQLite counts its own schema updates.

The expected counts follow from the data. The WAL test inserts one draw. The stray-log test writes 9 draws and deletes those with Concurso above 2; the draws are probably numbered from 1, as that insert of draw 6 after five draws suggests, so 7 rows go. The damaged-values statements should each address one draw by its number, so 1 is right there. The statements for the discarded numbers and the games should likewise touch one row, since that test seems to store a single number and a single game.

Switching to WAL gets its own method because two tests need the same pair of pragmas and the same check. It runs the journal_mode pragma through sqlite3_exec with a callback that keeps the answer, and stops unless the answer is "wal". I prefer the callback to stepping a prepared statement by hand, since sqlite3_exec runs the pragma to its end exactly as today. Only then does it set wal_autocheckpoint to 0, so the following change stays in the log.

Lifetime matters in both WAL tests. The connection has to stay open while the files are copied, because closing the last connection normally folds the log into the database and removes it. Today a QVERIFY on a copy sits between openDb and sqlite3_close, so a failed copy returns from the test with the connection still open. The destructor now closes it in that case, and because the object is declared after its WorkFolder, it goes before the folder is removed. On the normal path I keep an explicit close at the same point as before.

In the damaged-values test the two separate connections become one. The column change is still made only for the statement with 'abc', and it still comes first, so the statement sees the new d1. The block ends before the snapshot is taken, as it must, so that no open connection can influence what is recorded. The copy is not deleted or altered by anything in between.

What should be pinned down is mostly the preparation itself, and the row counts and the WAL answer do that. I add one check to the stray-log test: the copied "-wal" must not be empty, as the other WAL test already demands of its own copy. An empty log would not be the case the test describes. No existing check is dropped or loosened, and no expectation about the program changes. The class needs no new header, since the SQLite functions it calls come from sqlite3.h, which the present helpers already depend on.

@@ -47,18 +47,64 @@
     return out;
 }
 
-sqlite3* openDb(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    return db;
-}
-
-void exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
-        qWarning("sql: %s", err);
-    sqlite3_free(err);
-}
+// Another program at work on a file of the folder. What it does is the ground a test stands on, so
+// a step that fails, or that changes other than the number of rows it should, ends the run. The
+// connection is closed with the object, also when a check returns early.
+class OtherProgram {
+public:
+    // The file must be there: a wrong name is an error and makes no empty database.
+    explicit OtherProgram(const QString& path) : path_(path) {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK)
+            fail("open");
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
+    // Runs one statement that must insert, update or delete exactly `rows` rows.
+    void change(const char* sql, int rows) {
+        const int before = sqlite3_total_changes(db_);
+        run(sql);
+        const int changed = sqlite3_total_changes(db_) - before;
+        if (changed != rows)
+            qFatal("%s: \"%s\" changed %d rows, not %d", qPrintable(path_), sql, changed, rows);
+    }
+
+    // Puts the file in the write-ahead-log mode, the log never folded in by a commit. SQLite reports
+    // no error when it cannot change the mode, it answers the mode the file is in: that is checked.
+    void useWal() {
+        const char* sql = "PRAGMA journal_mode=WAL";
+        QByteArray mode;
+        const auto keepAnswer = [](void* out, int, char** values, char**) {
+            *static_cast<QByteArray*>(out) = values[0];
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql, keepAnswer, &mode, nullptr) != SQLITE_OK)
+            fail(sql);
+        if (mode != "wal")
+            qFatal("%s: the journal mode is \"%s\", not \"wal\"", qPrintable(path_), mode.constData());
+        run("PRAGMA wal_autocheckpoint=0");
+    }
+
+private:
+    void fail(const char* what) const {
+        qFatal("%s: %s: %s", qPrintable(path_), what, sqlite3_errmsg(db_));
+    }
+
+    QString path_;
+    sqlite3* db_ = nullptr;
+};
 
 qint64 scalar(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -123,13 +169,13 @@
         WorkFolder other; // where the other program worked
         writeDraws(other.path(), 5);
         const QString src = other.file(Schemas::kResultsFile);
-        sqlite3* db = openDb(src);
-        exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                 "INSERT INTO data (Concurso, d1, d2, d3, d4, d5, d6) VALUES (6, 1, 2, 3, 4, 5, 6);");
+        OtherProgram db(src);
+        db.useWal();
+        db.change("INSERT INTO data (Concurso, d1, d2, d3, d4, d5, d6) VALUES (6, 1, 2, 3, 4, 5, 6)", 1);
         WorkFolder w; // the player's folder receives the three files as the other program left them
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QVERIFY(QFile::copy(src + suffix, w.file(Schemas::kResultsFile + suffix)));
-        sqlite3_close(db);
+        db.close();
         const QString path = w.file(Schemas::kResultsFile);
         QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
 
@@ -169,12 +215,13 @@
         writeDraws(w.path(), 3);
         WorkFolder other;
         writeDraws(other.path(), 9);
-        sqlite3* db = openDb(other.file(Schemas::kResultsFile));
-        exec(db,
-             "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; DELETE FROM data WHERE Concurso > 2;");
-        QVERIFY(QFile::copy(other.file(Schemas::kResultsFile) + QStringLiteral("-wal"),
-                            w.file(Schemas::kResultsFile) + QStringLiteral("-wal")));
-        sqlite3_close(db);
+        OtherProgram db(other.file(Schemas::kResultsFile));
+        db.useWal();
+        db.change("DELETE FROM data WHERE Concurso > 2", 7);
+        const QString stray = w.file(Schemas::kResultsFile) + QStringLiteral("-wal");
+        QVERIFY(QFile::copy(other.file(Schemas::kResultsFile) + QStringLiteral("-wal"), stray));
+        db.close();
+        QVERIFY(QFileInfo(stray).size() > 0);
         const auto before = snapshot(w.path());
         Tables t(w.path());
         try {
@@ -235,17 +282,14 @@
         WorkFolder w;
         writeDraws(w.path(), 6);
         const QString path = w.file(Schemas::kResultsFile);
-        if (sql.contains("'abc'")) {
-            // Another tool that declared the column as text.
-            sqlite3* db = openDb(path);
-            exec(db,
-                 "ALTER TABLE data RENAME COLUMN d1 TO d1old; ALTER TABLE data ADD COLUMN d1 VARCHAR(5);");
-            sqlite3_close(db);
-        }
         {
-            sqlite3* db = openDb(path);
-            exec(db, sql.constData());
-            sqlite3_close(db);
+            OtherProgram db(path);
+            if (sql.contains("'abc'")) {
+                // Another tool that declared the column as text.
+                db.run("ALTER TABLE data RENAME COLUMN d1 TO d1old;"
+                       "ALTER TABLE data ADD COLUMN d1 VARCHAR(5);");
+            }
+            db.change(sql.constData(), 1);
         }
         const auto before = snapshot(w.path());
         Tables t(w.path());
@@ -369,9 +413,10 @@
             t.TableCar.post();
             QVERIFY(t.closeAll().isEmpty());
         }
-        sqlite3* db = openDb(w.file(file));
-        exec(db, sql.constData());
-        sqlite3_close(db);
+        {
+            OtherProgram db(w.file(file));
+            db.change(sql.constData(), 1);
+        }
         const auto before = snapshot(w.path());
         Tables t(w.path());
         Table& table = file == Schemas::kDiscardedFile ? t.TableDes : t.TableCar;
